On the style page, a row only carries the sample of the tone currently in force for its kind of application. To find out how another tone reads there, the user has to pick it, and picking it already changes the stored setting. Nothing in the row says which tone is the kind's default either, so after a few tries there is no pointer back. Let each row also give the page a preview of every tone, marked as chosen or advised for that kind, and a short French hint naming the advised tone when another is in force. The existing row values stay as they are.

Each row that `rows()` builds holds a description, a `tone` and a `sample`, where the sample comes from `sampleOf(tone)`. That is the sample of the tone in force and of no other. If the page wants to show how a different tone would read in the same row, the row has nothing to offer it.

The only way to make a row show another sample is therefore `pick()`. Once both keys pass its checks, it inserts the tone into `styles_`, emits `stylesChanged()` and then writes the setting. So trying a tone out and deciding on it are the same action, and a user who is only curious ends up with a changed setting.

The second half of the need is the way back. The kind table holds a `defaultTone` for each kind, but the row does not expose it. A user who has tried a few tones on the email row cannot tell from the row that "formal" is the tone the program proposes for emails. The information exists in this code and simply never reaches the page.

I want the row itself to carry both things. A `previews` list gives one element per tone, with its `value`, `label` and `sample`, plus two marks: `chosen` when its key equals the row's tone, and `advised` when its key equals the kind's `defaultTone`. An `advice` text names the advised tone when the row is set to something else, and is empty when the row already follows the default.

The obvious alternative is to put the samples into the class's `toneOptions` list. I decide against it because that list is a constant property shared by all rows, whereas both marks depend on the row: which tone is chosen varies with the setting, and which one is advised varies with the kind. The page would have to join the two lists itself. `rows` already has `stylesChanged` as its notify signal, so marks placed inside the rows are refreshed whenever a pick goes through.

I also consider a preview method callable from QML, but that means a new declaration in the class, and it would leave the page to ask again after each pick. Extending the map that `rows()` returns needs no new member and no new state. The new values are derived from the tone and the kind table at each read, exactly as `sample` is, so they cannot drift from the tone the row shows.

The hint needs a lookup from a tone key to its label. `sampleOf` and `isTone` each contain the same loop over `tones()` already, and a third copy for the label would be one too many. I introduce a file-local `findTone` that returns a pointer to the matching `Tone` or null, and let both functions use it. `sampleOf` still gives an empty string for an unknown key, and `isTone` still gives false for it. The pointer is safe to hand out because it points into the list that `tones()` returns by const reference, which nothing modifies.

Take `pick("email", "casual")` as an example. Under the present lines, the email row then reads "casual" with the casual sample, and that is all the page learns. Under the new lines those two values are the same, and in addition the casual preview has `chosen` true, the formal preview has `advised` true, and `advice` is "Style conseillé : Soigné". If the user then picks "formal", one preview carries both marks and `advice` is empty.

The other interesting input is a stored value that is none of the three tones, say "pirate" for the email kind. The constructor probably keeps such a value as it is, since the existing comment in `sampleOf` speaks of an odd stored value. Today that row has the tone "pirate" and an empty sample, which leaves the user with nothing to read. With the new values no preview is marked as chosen, which is honest, the formal one is still marked as advised, and the hint says "Style conseillé : Soigné". The tone and the empty sample stay untouched, so the odd value is not silently replaced.

In `adviceFor` I also handle a `defaultTone` that matches no tone, by giving the empty text. That should not happen with a consistent table, but `findTone` can return null and the label must not be read through a null pointer. In that case no preview is marked as advised either, so the hint and the marks still agree.

The new helpers stay in unnamed namespaces because only `rows()` and the two lookups need them. The hint is a finished French text built here rather than in QML, in line with `spokenSentence`, which also builds its displayed text in this code. I keep the concatenation with `%` and return early instead of using a conditional expression, because the string builder type and `QString` do not mix well in one.

For callers the change is additive. The row keys that exist keep their names and values, and two keys join them. Code that reads a row by key gets what it gets today; only something comparing a whole row map for equality would notice, and I know of no caller that does so. The comment on the class declaration lists the keys of a row and will be incomplete afterwards, so it deserves a follow-up. The page also has to read the new values before a user sees any difference.

The comments here need some care too. The overview at the top describes what `rows()` joins, so it should mention the previews and the hint. The one in `sampleOf` speaks of a linear search falling through, which is no longer what that body does. The example in `pick()` stays true but would omit half of the visible effect, so I extend it with the chosen mark and the hint.

A test should pin down three situations for one row: the default tone, another valid tone, and an unknown stored value. In each it should check that the previews follow the order of `tones()`, that the advised mark sits on the kind's default, and that the chosen mark sits on the row's tone or nowhere. It should check the exact hint for the email row set to "casual" and its absence for "formal". It is also worth checking that reading `rows()` leaves the stored style alone, since comparing tones without changing the setting is the whole point.

@@ -1,7 +1,9 @@
 /*
  * Holds the fixed tables of writing tones and application kinds, plus the style page's state.
  * StyleChoices reads each kind's stored style once into a map keyed by the kind's raw value.
- * rows() joins that map with the kind table and the tone samples on every read. pick() checks both
+ * rows() joins that map with the kind table and the tone samples on every read. Each row also
+ * carries one preview per tone, so that the page can show how a tone reads before it is picked,
+ * and a hint naming the advised tone when another one is in force. pick() checks both
  * keys first, then updates the map, signals, and writes the setting, so a rejected key from QML
  * never reaches the settings.
  */
@@ -12,7 +14,23 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace style_page {
+
+namespace {
+
+// The tone of a key, or null for a key outside the three tones. The pointer stays good for the
+// whole run, because the list it points into never changes.
+const Tone *findTone(const QString &toneKey)
+{
+    const QList<Tone> &list = tones();
+    const auto found = std::find_if(
+        list.cbegin(), list.cend(), [&toneKey](const Tone &tone) { return tone.key == toneKey; });
+    return found != list.cend() ? &*found : nullptr;
+}
+
+} // namespace
 
 const QList<Tone> &tones()
 {
@@ -29,22 +47,14 @@
 
 QString sampleOf(const QString &toneKey)
 {
-    // This is a linear search; a key outside the tones, such as an odd stored value, falls through
-    // to "" and the row's sample is empty.
-    for (const Tone &tone : tones()) {
-        if (tone.key == toneKey)
-            return tone.sample;
-    }
-    return {};
+    // A key outside the tones, such as an odd stored value, gives "" and the row's sample is empty.
+    const Tone *tone = findTone(toneKey);
+    return tone ? tone->sample : QString();
 }
 
 bool isTone(const QString &toneKey)
 {
-    for (const Tone &tone : tones()) {
-        if (tone.key == toneKey)
-            return true;
-    }
-    return false;
+    return findTone(toneKey) != nullptr;
 }
 
 const QList<KindText> &kinds()
@@ -72,6 +82,37 @@
     // This uses the first tone's sample, so reordering tones() changes the sentence shown.
     return QStringLiteral("« ") % tones().first().sample % QStringLiteral(" »");
 }
+
+namespace {
+
+// Every tone as it reads in the row of `kind`, in the order of tones(). "chosen" marks the row's
+// own tone and "advised" the kind's default; an odd stored value leaves no preview chosen.
+QVariantList previewsOf(const KindText &kind, const QString &toneKey)
+{
+    QVariantList previews;
+    for (const Tone &tone : tones()) {
+        previews.append(QVariantMap{
+            {QStringLiteral("value"), tone.key},
+            {QStringLiteral("label"), tone.label},
+            {QStringLiteral("sample"), tone.sample},
+            {QStringLiteral("chosen"), tone.key == toneKey},
+            {QStringLiteral("advised"), tone.key == kind.defaultTone},
+        });
+    }
+    return previews;
+}
+
+// The way back to the default: "Style conseillé : Soigné" for an email row whose tone is not
+// "formal". Empty when the row already has its kind's default tone.
+QString adviceFor(const KindText &kind, const QString &toneKey)
+{
+    const Tone *advised = findTone(kind.defaultTone);
+    if (!advised || toneKey == kind.defaultTone)
+        return {};
+    return QStringLiteral("Style conseillé : ") % advised->label;
+}
+
+} // namespace
 
 StyleChoices::StyleChoices(QObject *parent)
     : QObject(parent)
@@ -108,6 +149,8 @@
             {QStringLiteral("description"), kind.description},
             {QStringLiteral("tone"), tone},
             {QStringLiteral("sample"), sampleOf(tone)},
+            {QStringLiteral("advice"), adviceFor(kind, tone)},
+            {QStringLiteral("previews"), previewsOf(kind, tone)},
         });
     }
     return rows;
@@ -128,7 +171,8 @@
     if (!kind || !isTone(toneKey))
         return;
     // The map takes the key as given: pick("email", "casual") makes the email row read casual with
-    // the casual sample.
+    // the casual sample. Its casual preview becomes the chosen one, and its advice names "Soigné",
+    // the label of the email default.
     styles_.insert(kindKey, toneKey);
     Q_EMIT stylesChanged();
     // The setting is written after the signal, under "style." + the kind's raw value, the same key
